On the team-selection screen, a player whose icon has no controller can move it and join a team from the keyboard, but cannot leave again. Once joined, that icon reacts to no input, so choosing the wrong side by mistake is final for the keyboard player, while a controller player can simply back out. Backspace should make a joined keyboard icon leave its team, with the same result as a controller's leave button. Icons that hold a controller must keep ignoring the keyboard. If several joined icons share the keyboard, one press releases them all.

The gap is in the joined branch of update. When joined is true, the only input considered is LEAVE_BUTTON, and the condition first requires a non-empty controller. An icon driven by the keyboard has an empty controller, so the condition is false in every frame, and the branch then returns. Nothing the keyboard player presses can reach leave from there. The comment at the top describes the same limit: a joined icon listens only for a controller's leave button.

The rest of the leaving path already copes with an empty controller. Controller::slot() returns the default slot for an empty handle, and join writes the controller's slot at the team's count, so a keyboard icon is recorded under that default slot. leave passes controller.slot() to remove_team_slot, which compares slots by value, so it looks for the same default slot and finds it. What is missing is only the request, so I can leave the bookkeeping alone.

I put the decision into a small file-local function, leave_requested, which takes the controller. With a controller it asks for LEAVE_BUTTON exactly as today, and without one it asks input::is_pressed for the leave key. Simply adding the key to the present condition with an or would be shorter, but then Backspace would also pull out players who hold controllers, because every joined icon would see the same key press. Choosing the device first avoids that. It also covers a controller that is unplugged after joining: the handle survives the disconnection, so the icon still belongs to its controller and does not fall back to the keyboard.

For the key I take Key::BACK, which is Backspace. Escape is the other obvious candidate, but it is more likely to have a meaning for the whole screen, such as closing it. Whether anything else on this screen reacts to Backspace still has to be checked. The other key constants are public members of PlayerSelectTeam, but this one has no user outside the source file, so a constant in an unnamed namespace is enough and the class interface stays as it is.

Take a keyboard icon that has joined red as the only player, so red's count is 1 and its first slot is the default one. The player presses Backspace. Under the present lines, the test of controller is false, update returns, and the count stays 1 with joined still true. Under the new lines, leave_requested returns true, leave removes the default slot, the count becomes 0 and joined becomes false. If the icon holds port 0 instead, Backspace has no effect before or after the change, and LEAVE_BUTTON releases it in both cases.

Several icons can be without a controller at once, and they all read the same keyboard. Suppose two of them have joined red, so red holds two default slots and its count is 2. One press of Backspace reaches both updates in the same frame. The first call removes one default slot and leaves a count of 1, and the second removes the other and leaves 0. It does not matter which entry belongs to which icon, because the entries are equal. I note this beside the call in leave, since taking out "the icon's slot" is otherwise a slightly misleading idea for these icons.

The timing needs no extra care. is_pressed is true only in the frame in which the key goes down, so holding Backspace does not make an icon leave again after it rejoins. The joined branch still returns after leave, so an Enter pressed in the same frame as Backspace does not join the icon again at once.

A test should pin down that a joined keyboard icon leaves on Backspace, with its team's count reduced by one and joined false. It should also check that a joined icon with a controller ignores Backspace but still obeys LEAVE_BUTTON, and that two keyboard icons on one team both leave on a single press, bringing the count to 0. A mixed team is worth a case too: when a keyboard icon joined before a controller on port 0, the remaining entry must be port 0.

@@ -2,8 +2,9 @@
  * Moves a team-selection icon between the red and blue sides and records joins in the shared
  * team_controller_slots and team_player_counts tables. update reads the icon's controller, or the
  * keyboard when it has none, and turns button, stick or arrow input into a one-step move and a
- * join request; a joined icon listens only for a controller's leave button. join writes the
- * controller's slot at the team's count, and leave takes it out through remove_team_slot.
+ * join request; a joined icon listens only for the leave button of its controller, or for
+ * Backspace when it has none. join writes the controller's slot (the default slot for an icon on
+ * the keyboard) at the team's count, and leave takes it out through remove_team_slot.
  */
 #include "flow/player_select_team.h"
 
@@ -14,6 +15,23 @@
 #include <corvane/input/keyboard.h>
 
 #include <algorithm>
+
+namespace {
+
+// The keyboard's counterpart of LEAVE_BUTTON, for an icon without a controller.
+constexpr unsigned LEAVE_KEY = Key::BACK; // Backspace
+
+// Whether the player of a joined icon asks to leave the team in this frame. Only the icon's own
+// device counts: Backspace does nothing to an icon that holds a controller, even while that
+// controller is disconnected, because the claim on its port survives.
+bool leave_requested(const input::controller::Controller& controller)
+{
+    if (controller)
+        return controller.is_pressed(Button(PlayerSelectTeam::LEAVE_BUTTON));
+    return input::is_pressed(Key(LEAVE_KEY));
+}
+
+} // namespace
 
 RTTI_DEFINE_TYPE(PlayerSelectTeam, core::Component);
 PROPERTY_REGISTER(PlayerSelectTeam)
@@ -52,7 +70,9 @@
 void PlayerSelectTeam::update()
 {
     if (joined) {
-        if (controller && controller.is_pressed(Button(LEAVE_BUTTON)))
+        // Icons without a controller share the keyboard, so one press of its leave key releases
+        // every one of them that has joined.
+        if (leave_requested(controller))
             leave();
         return;
     }
@@ -124,6 +144,8 @@
 
 void PlayerSelectTeam::leave()
 {
+    // Icons on the keyboard all use the default slot. With two of them on one team, either entry
+    // may go: the entries are equal, and the count drops by one for each icon that leaves.
     // The icon stays joined when its slot is not found in the team's joined slots.
     if (!remove_team_slot(controller.slot(), mTeam))
         return;
